When the request to turn on the desktop's accessibility switch fails, the log always says that no AT-SPI service answered, even if the service is merely slow or leaves the switch off. The log should give the actual outcome, so users look in the right place.

`requestAll` reduces the request to the bool from `atspi::setAccessibilityEnabled(true)`. That bool is false whenever the setting did not happen, yet the else branch always logs one specific cause: no AT-SPI service answers on the session bus. This is right for a missing bus or service. It is wrong when the service is there but too slow, or when it answers and the switch is still off. It can also be wrong about the outcome, because a slow service may probably still carry out a request whose answer came too late.

The cause can be found without changing the setter. `atspi::accessibilityEnabled` returns the switch's value if somebody answers, and its `timedOut` argument separates a slow service from an absent one. I read the switch once after a failed request and choose the log line from that. Asking `status(Permission::accessibility)` instead would not be enough, because `PermissionStatus::denied` covers both a switch that is off and a service that is missing.

Suppose the set call fails and the following read times out. The present code logs 会话总线上没有 AT-SPI 服务应答; the new code says that the service did not answer in time and that the state of the switch is uncertain. If the read instead gives `true`, the present code still reports failure, while the new code logs the same line as a successful request. A read of `false` gets its own line, saying that the service answers but the switch remains off.

`timedOut` has to start as false, so that a call that never sets it falls through to the existing text for a missing service. A successful request costs no extra call; a failed one adds one read, which is bounded in time. Each request still logs exactly one line. Tests should pin the text for an absent bus and for success, then cover a service that is slow, one that refuses, and one that applies the setting but replies late.

@@ -27,6 +27,19 @@
 
 namespace dorv::platform {
 namespace {
+
+constexpr char kSwitchOnLine[] = "已打开桌面的辅助功能开关（AT-SPI）；麦克风和输入监控在这个桌面上不需要授权";
+
+// The log line after a request to turn the accessibility switch on failed. The
+// switch itself is asked, because the failure alone does not tell a missing
+// service from a slow one, and a slow one may have turned it on after all.
+const char* failedRequestLine() {
+  bool timedOut = false;
+  const std::optional<bool> on = atspi::accessibilityEnabled(&timedOut);
+  if (on) return *on ? kSwitchOnLine : "打不开桌面的辅助功能开关：AT-SPI 服务有应答，但开关仍然关着";
+  if (timedOut) return "不确定桌面的辅助功能开关是否已打开：AT-SPI 服务没有及时应答";
+  return "打不开桌面的辅助功能开关：会话总线上没有 AT-SPI 服务应答";
+}
 
 // The grants as this desktop has them: a microphone is a sound server that
 // answers and has a source; accessibility is the desktop's accessibility
@@ -72,11 +85,7 @@
 
   void requestAll() override {
     // The outcome is only logged; a caller learns the new state by asking status again.
-    if (atspi::setAccessibilityEnabled(true)) {
-      stderrLog("已打开桌面的辅助功能开关（AT-SPI）；麦克风和输入监控在这个桌面上不需要授权");
-    } else {
-      stderrLog("打不开桌面的辅助功能开关：会话总线上没有 AT-SPI 服务应答");
-    }
+    stderrLog(atspi::setAccessibilityEnabled(true) ? kSwitchOnLine : failedRequestLine());
   }
 
   bool openSettingsPane(Permission p) override {
